Three tests of the Tcl filesystem check that a particular debug line was recorded. Each one repeats the same hand-written search over the recorded debug messages and then checks a bare flag, so a failure reports only the flag's name and not the expected text. The search should be stated once, and a failed check should show the text it wanted. What the tests accept must stay the same.

Three tests need to know whether the debug record holds one exact line: that dangling channels are being closed, that file channel 1 is dropped, and that file channel 1 left over from an earlier mount is closed. Each declares a bool set to false, walks `msg_recorded_debug()`, ors in a comparison of `d.text` with a literal, and ends with `EXPECT_TRUE` on the bool. Only the literal and the flag's name (`closing`, `dropped`, `forgotten`) differ. The first copy also binds the record to a local `debug` that nothing but its loop needs.

The repetition has a cost beyond length. `EXPECT_TRUE` prints the expression it is given, so a missing line is reported as `closing` or `dropped` being false, and the reader has to find the loop to learn which text was expected. If the literal stands inside the asserted expression, the failure output carries it. That leads me to a small predicate, `debug_text_recorded`, which takes the text and answers whether some record equals it. It fits in the unnamed namespace after `environment()`, because it needs nothing from the fixture.

`kvtest.h` already declares `has_debug_line`, which is the obvious alternative. It takes a channel as well as a text, whereas the present loops compare the text alone, and these texts begin with a prefix such as `KHD_TCL_FILESYSTEM_MGR : `. Whether that prefix counts as the channel or as part of the text for that helper still has to be checked, and switching could change what the tests accept. A predicate that makes the same comparison on `d.text` avoids the question. I also prefer a bool to a helper that asserts internally, because the check then stays in the test and a failure points at the test's own line.

The results do not change. Suppose the record holds two texts, `a` and then `KHD TCL VFS : closed file channel 1 left over from an earlier mount`. Today `forgotten` stays false after the first and becomes true at the second; the predicate skips the first and returns true at the second. With an empty record, the flag keeps its initial false, and the predicate falls out of its loop and returns false. Returning at the first match is safe, since a flag that is already true can never go back to false. The comparison remains full equality, so a line that names channel 2 does not satisfy a check for channel 1.

The position of each check matters, because the record grows while a test runs. The search for the left-over channel has to stay after `update idletasks`, and the search for the closing line has to stay after `m_proxy.reset()` and before the next `mount()`. I therefore replace each search where it stands and move none of them. No new test is needed, as the three existing checks exercise the predicate with their literals unchanged.

@@ -70,6 +70,20 @@
         out.emplace_back(*e);
     }
     return out;
+}
+
+// Whether a debug line with exactly this text is among the recorded ones. The text is passed in the
+// assertion itself, so that a failure shows which line was missing.
+bool debug_text_recorded(const std::string &text)
+{
+    for (const MSG_DEBUG_RECORD &d : msg_recorded_debug())
+    {
+        if (d.text == text)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Runs each test in a temporary working folder, so that a relative name such as top.sdc could be
@@ -433,13 +447,7 @@
     EXPECT_EQ(value(m_interp, "open ten.txt"), "3");
     m_proxy.reset();
     EXPECT_EQ(value(m_interp, "chan names 3"), "");
-    const std::vector<MSG_DEBUG_RECORD> &debug = msg_recorded_debug();
-    bool closing = false;
-    for (const MSG_DEBUG_RECORD &d : debug)
-    {
-        closing = closing || d.text == "KHD_TCL_FILESYSTEM_MGR : Closing any dangling file channels...";
-    }
-    EXPECT_TRUE(closing);
+    EXPECT_TRUE(debug_text_recorded("KHD_TCL_FILESYSTEM_MGR : Closing any dangling file channels..."));
     // Nothing stayed open after the unmount, so the ids start again at 1.
     mount();
     EXPECT_EQ(value(m_interp, "open top.sdc"), "1");
@@ -503,13 +511,8 @@
     ::dup2(kept_stdin, 0);
     ::close(kept_stdin);
 
-    bool dropped = false;
-    for (const MSG_DEBUG_RECORD &d : msg_recorded_debug())
-    {
-        dropped = dropped || d.text == "KHD_TCL_FILESYSTEM_MGR : Dropping file channel 1, which is not held by the "
-                                       "interpreter alone";
-    }
-    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(debug_text_recorded("KHD_TCL_FILESYSTEM_MGR : Dropping file channel 1, which is not held by the "
+                                    "interpreter alone"));
     // Both channels that outlived their mounts have been released by now, so the count begins at
     // 1.
     mount();
@@ -544,12 +547,7 @@
     EXPECT_EQ(m_proxy, nullptr);
     // Lets pending idle handlers run before the messages are searched.
     EXPECT_EQ(eval(m_interp, "update idletasks"), TCL_OK);
-    bool forgotten = false;
-    for (const MSG_DEBUG_RECORD &d : msg_recorded_debug())
-    {
-        forgotten = forgotten || d.text == "KHD TCL VFS : closed file channel 1 left over from an earlier mount";
-    }
-    EXPECT_TRUE(forgotten);
+    EXPECT_TRUE(debug_text_recorded("KHD TCL VFS : closed file channel 1 left over from an earlier mount"));
     mount();
     EXPECT_EQ(value(sandbox(), "open top.sdc"), "1");
 }
